reply_envelope and PageListeners::deliveries deep-copy the answer's value or the event payload into a temporary Json object just to serialize it. deliveries does so again for each matching listener and holds the listener mutex throughout, so a large payload blocks other threads that register or remove listeners.

Produce these texts without copying the value or payload tree, serialize the payload at most once per deliveries call, and do that work outside the lock. The texts must stay byte for byte the same, including the replacement of invalid UTF-8. An Answer alternative without an envelope should fail to compile rather than throw.

Both functions that write text for a page work the same way today. They create an empty Json object, assign members into it, and call dump on the result. For a resolved answer, reply_envelope runs envelope["value"] = ok->value, and since the answer arrives as a const reference, that assignment is a deep copy of the whole value. The copy is serialized once and then destroyed.

deliveries has the same habit inside a loop. For every entry whose event matches, it builds a record, assigns the payload into it and dumps the record. With ten matching listeners, the payload tree is therefore copied ten times and serialized ten times, although the resulting texts differ only in the id.

The lock makes this worse. The lock_guard in deliveries is declared at function scope, before the lookup, so mutex_ stays held until the last record is dumped. The file's opening comment says that the methods of PageListeners share this one mutex and may be called from different threads. A listen or unlisten on another thread therefore waits for serialization that has nothing to do with the listener table.

The wrapper around each value is fixed: the keys are constant, their order is constant, and only one member varies in a reply. I can therefore serialize the varying part directly from the const reference and put the constant text around it. dump takes a const value and needs no copy, so the temporary object serves no purpose.

The obvious alternative is to move the value into the envelope instead of copying it. That would require reply_envelope to accept its answer by value or as an rvalue, which changes the declaration in the header, and it does nothing for deliveries, where one payload goes into several records. The streaming Writer in the support library is another candidate, but it reports invalid UTF-8 as a failure from finish, while these texts must replace the bad bytes and still go out. Calling dump with the replace handler on each part keeps the present behaviour without a fallback path.

I put that dump call in one helper, dump_text, so that replies and records cannot drift apart in their settings. Replacement works on the contents of each string, so serializing a value by itself gives the same characters as serializing it as a member of an outer object. The compact form has no indentation that depends on depth, which is the other thing that could have made a nested value look different.

Take Resolved holding {"a":1}. The present lines build an envelope with a copy of that object and return {"ok":true,"value":{"a":1}}. The new lines dump the object to {"a":1}, put {"ok":true,"value": before it and a closing brace after it, and return the same text. A Resolved with its default value dumps as null in both versions, so the value key is still present.

For RejectedText with the text "bad \xff byte", the present code stores the string in the envelope, and dump replaces the invalid byte with U+FFFD. The new code wraps the text in a Json string and passes it through dump_text, so the quoting, the escaping and the replacement are the same. It has to be written Json(refused.text) with parentheses, because braces could turn the single string into an array with one element. The string itself is still copied here, as it is today, but refusal texts are probably short.

The three kinds of answer become three overloads of envelope_text, chosen through std::visit. At present the last branch falls through to std::get<RejectedText>, and its comment admits that a further alternative in Answer would make that call throw at run time. With overloads, such an alternative has no matching function and the build stops. That is a better place to find the omission, since web_window.cpp calls reply_envelope from the sink that sends the reply.

For deliveries, I split the work in two. Under the lock, it looks up the label and copies the id and the handler of each matching entry into a small vector. After the lock is released, it serializes the event name and the payload once, as the head and tail of a record, and joins them around each id. The local vector keeps the order of the entries, so deliveries still come back in order of registration.

Suppose "main" has listeners 1 and 2 for "dashboard-changed" with handlers 3 and 4, and the payload is {"n":1}. Today the payload is copied twice and dumped twice, giving {"event":"dashboard-changed","id":1,"payload":{"n":1}} for handler 3 and the same record with id 2 for handler 4. With the new lines, the payload is not copied as a tree and is dumped once, and both records have exactly those texts. The name is taken from the event argument instead of the stored entry, which is safe because the two have just been compared as equal.

Releasing the lock earlier raises the question of a listener that is removed while the texts are being written. Its record is still returned in that case. That is no new kind of outcome: deliveries already returns finished copies after the mutex is released, so a page can already unregister between that return and the moment the caller runs the handler. An unknown label, or a label with no matching listener, must still give an empty vector, and I return before serializing in both cases so that an event nobody listens to does not pay for its payload.

Some copying remains. Each Delivery owns its record as a std::string, so the payload's text is still copied once per match, and sharing it would mean changing Delivery for its callers. A reply also holds the dumped value and the joined text together for a moment. To keep this cheap, join_parts adds up the sizes first and reserves once, so a long body does not cause repeated reallocation. The string_view parts refer to temporaries that live until the end of the full expression containing the call, so they are valid while the text is joined.

The existing tests already compare the resolved envelope as exact text and check that a refusal with a bad byte still parses. I would add a case that compares two complete records for one event, including their ids, handlers and order. A payload containing a quote, a non-ASCII character and an invalid byte belongs in a test as well, compared with the dump of an equivalent whole object, because that pins the claim that assembling the parts changes no byte. The shorter time under the lock is hard to test reliably, so I leave it to the scope of the lock_guard and the comments beside it.

@@ -5,12 +5,17 @@
  * by pages: listen hands out the id that unlisten later takes, and deliveries produces the text
  * for each matching handler. Its methods share one mutex, so they may be called from different
  * threads.
+ * Texts for a page are joined from serialized parts, so an answer's value or an event's payload is
+ * never copied as a tree, and deliveries holds the mutex only while it looks up the listeners.
  */
 #include "shell/gtk/bridge_protocol.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <variant>
 
 #include "support/json_stream.hpp"
 
@@ -18,6 +23,44 @@
 
 namespace tovarindle::shell::gtk {
 namespace {
+
+// Serializes one part of a text for a page: compact, with non-ASCII text kept as UTF-8. Invalid
+// UTF-8 from a native text must not make the reply or the event fail, so it is replaced.
+std::string dump_text(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Joins the parts of a text. The size is added up first, so that a long value or payload doesn't
+// make the buffer grow step by step. The parts may be temporaries of the calling expression.
+std::string join_parts(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view part : parts) out += part;
+  return out;
+}
+
+std::string failure_envelope(const Json& error) {
+  return join_parts({R"({"ok":false,"error":)", dump_text(error), "}"});
+}
+
+// One overload for each alternative of Answer. There is no catch-all on purpose: a further
+// alternative has to get its own envelope here before reply_envelope compiles again.
+std::string envelope_text(const Resolved& resolved) {
+  return join_parts({R"({"ok":true,"value":)", dump_text(resolved.value), "}"});
+}
+
+// A command's own failure goes out as the object that rejection_json builds.
+std::string envelope_text(const Rejected& rejected) {
+  return failure_envelope(rejection_json(rejected));
+}
+
+// Plain text goes out as a JSON string. The parentheses matter, since braces could make it an
+// array with one element.
+std::string envelope_text(const RejectedText& refused) {
+  return failure_envelope(Json(refused.text));
+}
 
 std::string arg_error(std::string_view arg, std::string_view command, std::string_view why) {
   return "invalid args `" + std::string(arg) + "` for command `" + std::string(command) + "`: " + std::string(why);
@@ -116,21 +159,7 @@
 }
 
 std::string reply_envelope(const Answer& answer) {
-  Json envelope = Json::object();
-  if (const auto* ok = std::get_if<Resolved>(&answer)) {
-    envelope["ok"] = true;
-    envelope["value"] = ok->value;
-  } else if (const auto* rejected = std::get_if<Rejected>(&answer)) {
-    envelope["ok"] = false;
-    envelope["error"] = rejection_json(*rejected);
-  } else {
-    // Plain text goes out as a JSON string, where the branch above sends what rejection_json
-    // builds. A further alternative added to Answer would make std::get throw here.
-    envelope["ok"] = false;
-    envelope["error"] = std::get<RejectedText>(answer).text;
-  }
-  // Invalid UTF-8 from a native text must not make the reply fail.
-  return envelope.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return std::visit([](const auto& alternative) { return envelope_text(alternative); }, answer);
 }
 
 Result<ListenerId> PageListeners::listen(std::string_view label, const Json& args) {
@@ -182,22 +211,35 @@
 }
 
 // Returns finished copies in order of registration, so the caller can run the handlers without
-// holding the lock.
+// holding the lock. The texts are written after the lock is released as well: a large payload
+// doesn't keep other threads from registering or removing listeners. A listener removed in the
+// meantime still gets its record, just as one removed right after the return does.
 std::vector<PageListeners::Delivery> PageListeners::deliveries(std::string_view label, std::string_view event,
                                                                const Json& payload) const {
+  struct Match {
+    ListenerId id;
+    long handler;
+  };
+  std::vector<Match> matches;
+  {
+    std::lock_guard lock(mutex_);
+    auto it = by_label_.find(label);
+    if (it == by_label_.end()) return {};
+    for (const auto& e : it->second) {
+      if (e.event == event) matches.push_back({e.id, e.handler});
+    }
+  }
+  // An event that nobody listens to doesn't pay for its payload.
+  if (matches.empty()) return {};
+
+  // Only the id differs between the records, so the text before it and the text after it are
+  // written once and shared by all matches.
+  const std::string head = join_parts({R"({"event":)", dump_text(Json(std::string(event))), R"(,"id":)"});
+  const std::string tail = join_parts({R"(,"payload":)", dump_text(payload), "}"});
   std::vector<Delivery> out;
-  std::lock_guard lock(mutex_);
-  auto it = by_label_.find(label);
-  if (it == by_label_.end()) return out;
-  for (const auto& e : it->second) {
-    if (e.event != event) continue;
-    Json record = Json::object();
-    record["event"] = e.event;
-    // The id differs per listener, which is why the record is built anew for each match, even
-    // though event and payload are the same.
-    record["id"] = e.id;
-    record["payload"] = payload;
-    out.push_back({e.handler, record.dump(-1, ' ', false, Json::error_handler_t::replace)});
+  out.reserve(matches.size());
+  for (const auto& m : matches) {
+    out.push_back({m.handler, join_parts({head, std::to_string(m.id), tail})});
   }
   return out;
 }
